Showing the hourglass and opening a file dialog do more work than they need to. Asking for the hourglass while it is already up takes the wait cursor down and sets it again. A file dialog given a start folder is first built without it and moved there afterwards, and its chosen files are fetched twice. The filter translation copies each piece of text it looks at.

Please cut this repeated work. Pointer values, chosen paths, filter positions and translated filter texts must stay as they are. A second wait cursor that other code has stacked may stay in place.

The busiest path here is the screen pointer. HourglassScope sets PointerHourglass when it starts and PointerDefault when it ends, and it is the program's standard way to show that it is busy, so setScreen runs around many operations, and these can nest. The file dialog runs far less often, but each time it does, a user is waiting for a window to appear.

Today setScreen treats every call alike. It restores override cursors until Qt has none left, then sets Qt::WaitCursor if the caller asked for the hourglass. That gives the absolute behaviour the interface promises, where one PointerDefault clears everything. The cost is that a request for the hourglass while it is up pops the cursor and pushes an identical one. Qt probably passes each of those changes on to every window, and the pointer can briefly fall back to its normal shape in between.

Take two nested scopes. Under the present lines the outer start pushes a cursor, the inner start pops and pushes, the inner end pops, and the outer end finds nothing to do, which makes four cursor changes. With a check for the pointer already being up, the inner start does nothing, so two changes remain. The visible states after each call are the same: hourglass, hourglass, default, default.

The check cannot rely on m_value alone. Other code can call restoreOverrideCursor or push its own cursor directly on QGuiApplication, and then the remembered value no longer describes the screen. So isShown looks at the top of Qt's stack as well. For the hourglass it requires a top cursor of shape Qt::WaitCursor and a remembered PointerHourglass. For any other value it requires an empty stack, which is exactly the state the old loop would leave behind.

If another component has put a resize cursor over the hourglass, the shape differs, and setScreen clears the stack and pushes one wait cursor as it does now. If something has already removed the hourglass, the top is null and the cursor is set again. In both cases m_value is still assigned after the check, so screen() keeps returning the last value asked for, including values other than the two named ones.

One difference remains. If other code stacks its own wait cursor over ours and setScreen(PointerHourglass) follows, the old lines collapse the two into one, while the new lines leave both. When that code later restores its cursor, the hourglass stays up instead of vanishing. Qt offers no way to read the depth of the stack, so I cannot tell this case apart, and I think the result is acceptable. The next PointerDefault still clears everything, because the loop that does so is unchanged.

I considered counting nested hourglass requests instead, so that only the outermost end would remove the cursor. That would save no further change with the two nested scopes above, and it breaks the rule that setting PointerHourglass twice needs only one PointerDefault. Deferring the change to the event loop is no better, since a busy operation may not return to the loop before it finishes, and the hourglass would then never appear.

In the file dialog, the constructor receives only a parent and a title. Qt then starts in a folder of its own choosing, and setDirectory moves the dialog to initialDir a few lines later. With Qt's own dialog this probably begins listing one folder only to drop it for another, which hurts most when the first folder is large or on a slow disk. The constructor accepts a start folder directly, so I pass initialDir there.

That argument has a catch: Qt also allows it to name a file, and for a path that does not exist it can take the last component as a file name to select. setDirectory does not do this. I therefore pass initialDir to the constructor only when QFileInfo says it is a directory, and keep the setDirectory call for a non-empty path that is not one. An empty initialDir behaves as before. The check costs one file lookup, much less than listing a folder. A side effect is that the dialog's Back button probably no longer leads to the folder Qt would have started in, which the caller never asked for.

After the dialog is accepted, run calls selectedFiles once to test for an empty answer and again to take the first path. Qt's own dialog builds that list on each call and may look at the disk while applying the default suffix. Holding the list in a local makes it one call, and it also means that the path returned comes from the same list that was tested. A cancelled dialog still returns an empty string with m_chosenFilter at 0.

The saving in qtFileFilter is the smallest, and I do not claim that it is a bottleneck. It splits the whole text into a list, makes a lower-case copy of each pattern for two comparisons, copies the parenthesised tail to look for a wildcard, and joins a second list at the end. All of these pieces are substrings of the argument, so QStringView can describe them without copying, and the result can be appended to one reserved string. The views never outlive the call, so they cannot dangle.

The odd inputs decide whether this rewrite is safe. The present loop needs both halves of a pair, so n bars give n + 1 pieces and (n + 1) / 2 pairs, rounded down. I compute that count first and take exactly that many pairs. "A|*.a|" has two bars and gives one pair, while "A|*.a|B|" has three and gives a second pair with an empty pattern, shown as "B ()". Text with no bar returns an empty string, as it does now.

Some values show that the text is unchanged. "Guard File(*.tmr)|*.tmr" gives "Guard File (*.tmr)" under both versions, because the wildcard in the parentheses makes the description lose its tail. "CSV (Comma delimited)|*.csv" keeps its words and gives "CSV (Comma delimited) (*.csv)". "Programs|*.EXE" gives "Programs (*)", now through a case-insensitive comparison instead of a lower-case copy. Plain appending also matches the two-argument arg call, which substitutes both values in one go, so a percent sign in a description stays literal.

A test should pin down the pointer first: hourglass twice and then default leaves no override cursor, and a foreign cursor on top of the hourglass is replaced by the wait cursor on the next request. It should also set the hourglass after other code has restored it and find it up again. For the filter, the trailing-bar and missing-pattern inputs above are worth adding as rows. For the dialog, an existing and a missing initialDir both deserve a case, with a check that the missing one does not appear as a selected file name.

@@ -4,6 +4,7 @@
 #include "platform/Context.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -101,15 +103,29 @@
 public:
     void setScreen(int pointer) override
     {
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
-        if (pointer == PointerHourglass)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Busy scopes nest, and every cursor set or restored is a change to the windows: an
+        // hourglass that is up already is left alone, not taken down and put up again.
+        if (!isShown(pointer)) {
+            while (QGuiApplication::overrideCursor())
+                QGuiApplication::restoreOverrideCursor();
+            if (pointer == PointerHourglass)
+                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
         m_value = pointer;
     }
     int screen() const override { return m_value; }
 
 private:
+    // Whether the screen shows what setScreen(pointer) would give. Qt is asked as well as
+    // m_value, since other code may have restored the cursor set here or covered it.
+    bool isShown(int pointer) const
+    {
+        const QCursor *top = QGuiApplication::overrideCursor();
+        if (pointer != PointerHourglass)
+            return !top;
+        return top && m_value == PointerHourglass && top->shape() == Qt::WaitCursor;
+    }
+
     int m_value = PointerDefault;
 };
 
@@ -146,7 +162,11 @@
     QString run(const FileDialogRequest &r, QFileDialog::AcceptMode mode)
     {
         m_chosenFilter = 0;
-        QFileDialog dialog(QApplication::activeWindow(), r.title);
+        // A dialog built with its folder need not start on another one first. Only a folder that
+        // exists is given this way: Qt may take the last part of any other path for the name of
+        // a file to select.
+        const bool folderExists = !r.initialDir.isEmpty() && QFileInfo(r.initialDir).isDir();
+        QFileDialog dialog(QApplication::activeWindow(), r.title, folderExists ? r.initialDir : QString());
         dialog.setAcceptMode(mode);
         // Whether a file that is there is replaced is the writing program's to ask: it knows the
         // name it ends up writing (an extension added to the one typed), and a question from the
@@ -154,7 +174,7 @@
         if (mode == QFileDialog::AcceptSave)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setNameFilter(qtFileFilter(r.filter));
-        if (!r.initialDir.isEmpty())
+        if (!folderExists && !r.initialDir.isEmpty())
             dialog.setDirectory(r.initialDir);
         if (!r.fileName.trimmed().isEmpty())
             dialog.selectFile(r.fileName);
@@ -163,11 +183,15 @@
             ext.remove(0, 1);
         if (!ext.isEmpty())
             dialog.setDefaultSuffix(ext);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        // Asked once: the dialog builds this list anew on every call.
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
             return {};
         // One Qt filter stands for each pair of the request's filter, in its order.
         m_chosenFilter = std::max<int>(0, static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
-        return dialog.selectedFiles().constFirst();
+        return chosen.constFirst();
     }
 
     int m_chosenFilter = 0;
@@ -194,6 +218,35 @@
     QtFileDialog fileDialog;
     QtHelp help;
 };
+
+// Takes the next piece of a VB filter off the front of rest, with the bar that ends it, and
+// gives it trimmed. The last piece has no bar and leaves rest empty.
+QStringView takePiece(QStringView &rest)
+{
+    const qsizetype bar = rest.indexOf(QLatin1Char('|'));
+    const QStringView piece = bar < 0 ? rest : rest.left(bar);
+    rest = bar < 0 ? QStringView() : rest.mid(bar + 1);
+    return piece.trimmed();
+}
+
+// Qt reads the pattern from the last parentheses: drop the pattern the description already
+// shows at its end, but keep words in parentheses ("CSV (Comma delimited)").
+QStringView withoutShownPattern(QStringView description)
+{
+    const qsizetype paren = description.lastIndexOf(QLatin1Char('('));
+    if (paren <= 0 || !description.endsWith(QLatin1Char(')')))
+        return description;
+    const QStringView shown = description.mid(paren);
+    if (!shown.contains(QLatin1Char('*')) && !shown.contains(QLatin1Char('?')))
+        return description;
+    return description.left(paren).trimmed();
+}
+
+bool isWindowsOnly(QStringView pattern)
+{
+    return pattern.compare(QLatin1String("*.exe"), Qt::CaseInsensitive) == 0
+        || pattern.compare(QLatin1String("*.bat"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -213,25 +266,29 @@
 
 QString qtFileFilter(const QString &vbFilter)
 {
-    const QStringList parts = vbFilter.split(QLatin1Char('|'));
-    QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i).trimmed();
-        QString pattern = parts.at(i + 1).trimmed();
-        const QString lower = pattern.toLower();
-        if (lower == QLatin1String("*.exe") || lower == QLatin1String("*.bat"))
-            pattern = QStringLiteral("*");
-        // Qt reads the pattern from the last parentheses: drop the pattern the description
-        // already shows at its end, but keep words in parentheses ("CSV (Comma delimited)").
-        const qsizetype paren = description.lastIndexOf(QLatin1Char('('));
-        if (paren > 0 && description.endsWith(QLatin1Char(')'))) {
-            const QString shown = description.mid(paren);
-            if (shown.contains(QLatin1Char('*')) || shown.contains(QLatin1Char('?')))
-                description = description.left(paren).trimmed();
-        }
-        filters << QStringLiteral("%1 (%2)").arg(description, pattern);
-    }
-    return filters.join(QStringLiteral(";;"));
+    // One piece more than there are bars; a last description without a pattern is no pair.
+    const qsizetype pairs = (vbFilter.count(QLatin1Char('|')) + 1) / 2;
+    if (pairs == 0)
+        return {};
+    QString filters;
+    // A pair gives up its bars for " (", ")" and ";;": three characters more at most.
+    filters.reserve(vbFilter.size() + 3 * pairs);
+    // The pieces are views into vbFilter; only the result is a string of its own.
+    QStringView rest(vbFilter);
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const QStringView description = withoutShownPattern(takePiece(rest));
+        const QStringView pattern = takePiece(rest);
+        if (i > 0)
+            filters.append(QLatin1String(";;"));
+        filters.append(description);
+        filters.append(QLatin1String(" ("));
+        if (isWindowsOnly(pattern))
+            filters.append(QLatin1Char('*'));
+        else
+            filters.append(pattern);
+        filters.append(QLatin1Char(')'));
+    }
+    return filters;
 }
 
 } // namespace platform
